When the end-to-end X helpers give up, a test learns only that they did. A failed `XvfbDisplay::Start` does not say how Xvfb ended, `WaitForExit` returns the same empty result for a process it had to kill and for one it could not wait for, and `FindWindow` returns an empty string whether the title was wrong or no window opened. In these cases, please explain the failure on the test's standard error, with enough detail to tell the causes apart. Return values must stay the same. A failed start or window search may take slightly longer to return.

The helpers here reduce each failure to a bare value. `Start` returns false when `number` is empty, `WaitForExit` returns `std::nullopt` from two different branches, and `FindWindow` falls out of its loop with an empty string. Callers mostly feed these values straight into assertions, such as `ASSERT_TRUE(display_.Start())` or `ASSERT_FALSE` on an empty `FindWindow` result, so the failure message cannot contain more than the value does. The children's standard error is discarded as well, so no other trace remains.

The information exists at the moment of failure, and only there. I therefore want the helper itself to write a line to `stderr`, and I leave the return types alone. Returning an error string or a richer result would force changes on every caller, while a line on standard error reaches the test log without touching them. One small `Report` function gives these lines a common prefix, so they are easy to find among the test framework's output.

For `Start`, the useful fact is how Xvfb ended. An empty `number` normally means that the pipe reached end-of-file because the server is gone or about to go. So I call `WaitForExit` on `pid_` there and report the status. If Xvfb cannot be executed, the child exits with 127, and the present lines just return false. The new lines also return false, but first print `[x_session] Xvfb gave no display number: exit status 127, Xvfb could not be run`. A status of 139 gets `probably signal 11` added. I say "probably" because a program can also exit with a code above 128 by itself.

Reaping the server in `Start` has a consequence. The present comment says that the pid is kept so that the destructor can stop and reap the process. Once it is reaped, that pid no longer belongs to us and the kernel may reuse it, so `pid_` has to become -1 and the comment has to change. If the server were somehow still alive, `Start` would wait up to five seconds and `WaitForExit` would then kill it, which I accept on a path that has already failed.

In `WaitForExit`, a negative result from `waitpid` and a timeout are different problems. The first usually means that the pid is not our child or has already been reaped, and the second means that the process hung. Each gets its own message. A pid alone says little in a log, so the timeout message also gives the process name from `/proc/<pid>/comm`. That has to be read before the kill, because the entry disappears once the process is reaped. The file already depends on Linux through `prctl`, so `/proc` is no new restriction, and an unreadable entry gives `unknown`.

As an example, take pid 4321 running Xvfb and ignoring SIGTERM, with a timeout of five seconds. Today the caller gets `std::nullopt` and no explanation. With the change it gets the same `std::nullopt`, and the log holds `[x_session] process 4321 (Xvfb) did not end within 5000 ms and was sent SIGKILL`. I word it as "was sent" because the process may have ended during the last 20 ms sleep, in which case the signal has no effect.

For `FindWindow`, the name is anchored, so a slightly different title never matches. Suppose a test asks for `Cover` on `:99` with ten seconds, and the only window is titled `Cover 2`. The result is an empty string both before and after, but the new message names the pattern `^Cover$`, the display and 10000 ms, and then lists `Cover 2`. Listing the titles takes one more `xdotool` run through `RunOn`, and only after the deadline, so a successful search costs nothing extra. If the listing prints nothing, the message shows `(none)`.

A test should pin down that the return values are unchanged. It could also capture standard error while waiting briefly on a sleeping child, and check for the pid, the name and the timeout. A second wait on the same pid should then produce the other message. A search for a title that does not exist, with another window open, should list that window's title.

@@ -36,6 +36,26 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// Says on the test's own standard error why a helper gave up; the return value only tells the
+// caller that it did, and what the children print there is dropped.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "[x_session] %s\n", message.c_str());
+}
+
+// The kernel's short name for a process, e.g. "Xvfb", to stand next to its pid in a message. It can
+// be read only until the process is reaped.
+std::string ProcessName(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file) {
+        return "unknown";
+    }
+    std::string name(64, '\0');
+    name.resize(fread(name.data(), 1, name.size(), file));
+    fclose(file);
+    return name.substr(0, name.find('\n'));
 }
 
 // A child is not to outlive a test that crashed or was stopped: its output goes to a log
@@ -111,8 +131,19 @@
         number.push_back(c);
     }
     close(fds[0]);
-    // The server's pid is still kept here, so the destructor will still stop and reap it.
+    // Without a number, Xvfb is normally gone or about to go. It is reaped here for its exit status,
+    // and pid_ is cleared so that the destructor does not signal a pid that is no longer ours.
     if (number.empty()) {
+        const std::optional<int> status = WaitForExit(pid_, std::chrono::seconds(5));
+        pid_ = -1;
+        std::string end = status ? "exit status " + std::to_string(*status) : "no exit status";
+        // 127 is the child's own code for a failed execlp.
+        if (status == 127) {
+            end += ", Xvfb could not be run";
+        } else if (status > 128) {
+            end += ", probably signal " + std::to_string(*status - 128);
+        }
+        Report("Xvfb gave no display number: " + end);
         return false;
     }
     name_ = ":" + number;
@@ -157,10 +188,14 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (done < 0) {
+            Report("cannot wait for process " + std::to_string(pid) +
+                   ": not a child of this test, or already reaped");
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    Report("process " + std::to_string(pid) + " (" + ProcessName(pid) + ") did not end within " +
+           std::to_string(timeout.count()) + " ms and was sent SIGKILL");
     // On timeout the child is killed and reaped, so it does not remain a zombie.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -197,6 +232,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The titles that are there tell a wrong title from a program that never opened a window.
+    const std::string titles =
+        RunOn(display, "xdotool search --onlyvisible --name '.*' getwindowname %@");
+    Report("no visible window matched '^" + name + "$' on " + display + " within " +
+           std::to_string(timeout.count()) + " ms; visible titles:\n" +
+           (titles.empty() ? "(none)" : titles));
     return {};
 }
 
